The mass-sending tests check which names a save keeps on the recipient rows and how many messages a plain SMS text needs. They do not check the greeted text a recipient actually receives. A field such as {联系人|先生/女士} fills with names of different lengths, so one draft can need one message for one client and two for another. Please cover the filled text with and without a name, the messages counted for it, and the amounts and totals a saved SMS draft reports. A regression there would charge people for the wrong number of messages.

The smsCount slot checks two things per row: the character count of a text and the segments worked out from that count. Both treat the text as one fixed string. That is right for a plain SMS, but a greeted SMS has a field in it, and the string that reaches a phone is the text after the field is replaced.

greetingNamesKeptOnRecipientRows comes closest to the subject. It saves the text "{联系人|先生/女士}您好" and reads MOBILE, COMPANY_NAME and LINKMAN back from SEND_MSG_LIST, then asks for the first recipient's greeting. So it pins the names that would go into the text. It does not pin the text those names produce, nor how many messages that text takes.

The gap matters because the length depends on the recipient. Take 68 Chinese characters followed by the contact field. The field itself is 11 characters long, so the raw text is 79 characters and would count as two messages. With a two-character contact name the filled text is exactly 70 characters, which is one message. Without a name the fallback 先生/女士 adds five characters, which gives 73 and therefore two messages.

With the present checks, an implementation that counted the raw text for everybody would probably go unnoticed, since a greeted text is saved here only in a very short form. With the new rows the first case expects 1 and the second expects 2 for the same text. Counting the raw text breaks the first expectation, and counting with the name for everybody breaks the second.

CampaignRules.h already declares what is needed: hasGreetings, filledText and smsSegmentsFor work on literal values, and CampaignStore.h declares smsFigures and campaignHasGreetings for a stored draft. I can therefore follow the split the tests already have, with a table for the pure functions and a ClientFixture for the stored side, and the program itself stays as it is.

For the pure side I choose a _data slot rather than a run of QCOMPARE lines in one function, because each row then carries its own name in a failure. A row holds the text, the two names, the expected filled text, whether the text greets at all, and the expected number of messages. The rows cover a contact name, its fallback, the company name, both fields together and a text with no field.

Two more table rows sit at the limit and use the 68-character body described above. A third puts a three-character company name in front of the same body, which gives 71 characters and two messages. That one guards the company field separately, since the contact rows alone would not show that its length is counted too.

I leave out some inputs on purpose. A company field with no company name and no fallback, or a field name the program does not know, would need a decision about the outcome that the checks here do not settle. Guessing at it would turn my assumption into a rule. The rows stay with forms whose meaning is clear: a field, optionally followed by a bar and the words used when the name is missing.

In smsCount I also want each existing row to agree with the two functions that take a whole text. smsSegmentsFor with an empty Greeting must give the row's segments, because these texts have nothing to fill. smsSegmentsOf is documented as counting the trimmed text, so I pass it the row's text with two blanks on both sides. For the 70-character row that is 74 characters untrimmed, which would be two messages, while the trimmed text still needs one.

The stored side needs its own test, because a correct pure function does not prove that a save uses it per recipient. I seed the group, give company 101 a two-character contact person, add one typed number and save 67 characters plus the contact field. The company's own number then gets 69 characters and the contact's number, whose name has three characters, gets exactly 70. Client 102 has no contact person and the typed number has no names, so both get 72.

At 0.1 per message the amounts are 0.2 for the typed number, 0.1 for the contact, 0.1 for company 101 and 0.2 for client 102. The figures must then report four recipients, six messages and a largest count of two, with the longest text ending in the fallback. The campaign's charge must be 0.6. Checking the rows and the totals together shows whether the two sides count by the same rule.

The same test then shortens the body to 65 characters and saves again. The longest filled text is now 65 plus 5, which is 70, so each of the four recipients needs one message and the charge falls to 0.4. This covers the limit from the other side, and it shows that the figures follow the draft as it was last saved.

Two existing tests gain small checks beside what they already read. The short greeted draft must be recognised as greeting its recipients, and it must count three messages for three recipients. Once a number is typed, the first recipient has no names, so the text filled for it must start with the fallback. In smsSavesReplaceTheRow the plain text of 141 characters must report two recipients, six messages and three per recipient, and it must not be taken for a greeted text.

I do not compare the confirmation sentence for a greeted SMS, because its exact wording is not settled by the checks I am relying on and still has to be looked up. The messages member is a qint64, so its expected values are written as qint64 to give QCOMPARE the same type on both sides. The comment at the top of the tests lists what they cover, so it has to mention greetings as well.

@@ -1,5 +1,6 @@
 // Mass-sending rules and the stored campaign rows: address rules, SMS counts, fax prices, the
-// confirmation figures, recipients from a group with typed addresses, saving and re-saving.
+// confirmation figures, greetings filled and counted per recipient, recipients from a group with
+// typed addresses, saving and re-saving.
 #include "CampaignRules.h"
 #include "CampaignStore.h"
 #include "CampaignSubmission.h"
@@ -157,6 +158,11 @@
         // The segments are worked out from the row's expected count. A failed QCOMPARE returns
         // from the slot, so this line runs only when the character count was right.
         QCOMPARE(smsSegments(count), segments);
+        // None of these texts has a field to fill, so a recipient without names gets the same count.
+        QCOMPARE(smsSegmentsFor(text, Greeting()), segments);
+        // Blanks around the text are trimmed before it is stored and must not cost a message; the
+        // row of 70 characters would otherwise need two.
+        QCOMPARE(smsSegmentsOf(QString(QStringLiteral("  ") + text + QStringLiteral("  "))), segments);
     }
 
     void figures()
@@ -182,6 +188,53 @@
         // takes the local price and 0755 the long-distance one.
         QCOMPARE(faxCharge(normalizeFax(QStringLiteral("020-12345678")), prices()), Money::parseOr(u"0.3"));
         QCOMPARE(faxCharge(normalizeFax(QStringLiteral("0755-12345678")), prices()), Money::parseOr(u"0.6"));
+    }
+
+    void greetingFill_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("companyName");
+        QTest::addColumn<QString>("linkman");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<bool>("greets");
+        QTest::addColumn<int>("segments");
+        const QString company = QStringLiteral("某公司");
+        const QString person = QStringLiteral("经理");
+        const QString none = QString();
+        // The words after the bar stand in when the recipient has no contact name.
+        const QString personField = QStringLiteral("{联系人|先生/女士}");
+        const QString companyField = QStringLiteral("{公司名称}");
+        QTest::newRow("contact name") << QString(personField + QStringLiteral("您好")) << company << person
+                                      << QStringLiteral("经理您好") << true << 1;
+        QTest::newRow("fallback") << QString(personField + QStringLiteral("您好")) << company << none
+                                  << QStringLiteral("先生/女士您好") << true << 1;
+        QTest::newRow("company name") << QString(companyField + QStringLiteral("您好")) << company << none
+                                      << QStringLiteral("某公司您好") << true << 1;
+        QTest::newRow("both fields") << QString(companyField + personField + QStringLiteral("您好")) << company << person
+                                     << QStringLiteral("某公司经理您好") << true << 1;
+        QTest::newRow("no field") << QStringLiteral("您好") << company << person << QStringLiteral("您好") << false << 1;
+        // 68 characters and a name of two are exactly one message, although the text with its
+        // unfilled field has 79 characters. The fallback of five makes 73, the company name 71.
+        const QString body(68, u'汉');
+        QTest::newRow("name fits one message") << QString(body + personField) << company << person
+                                               << QString(body + person) << true << 1;
+        QTest::newRow("fallback needs two") << QString(body + personField) << company << none
+                                            << QString(body + QStringLiteral("先生/女士")) << true << 2;
+        QTest::newRow("company needs two") << QString(companyField + body) << company << person
+                                           << QString(company + body) << true << 2;
+    }
+    void greetingFill()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, companyName);
+        QFETCH(QString, linkman);
+        QFETCH(QString, filled);
+        QFETCH(bool, greets);
+        QFETCH(int, segments);
+        const Greeting greeting{companyName, linkman};
+        QCOMPARE(hasGreetings(text), greets);
+        QCOMPARE(filledText(text, greeting), filled);
+        QCOMPARE(smsSegmentsFor(text, greeting), segments);
     }
 
     // Follows one mail draft through a first save and a changed save, then does the same selection
@@ -291,6 +344,13 @@
                                          "ORDER BY MOBILE")),
             QStringList({QStringLiteral("13700000003|甲公司|王经理"), QStringLiteral("13800000001|甲公司|李总"),
                 QStringLiteral("13900000002|乙公司|")}));
+        // The stored draft is known to greet, and each of its three short texts is one message. The
+        // longest is the one for 102, which gets the fallback.
+        QVERIFY(campaignHasGreetings(f.db(), Channel::Sms, sms.id));
+        const SmsFigures counted = smsFigures(f.db(), sms.id);
+        QCOMPARE(counted.recipients, 3);
+        QCOMPARE(counted.messages, qint64(3));
+        QCOMPARE(counted.largestText, QStringLiteral("先生/女士您好"));
         // The first recipient is the company's own number, although the contact's 13700000003
         // sorts before it.
         QCOMPARE(firstRecipientGreeting(f.db(), sms).linkman, QStringLiteral("李总"));
@@ -298,6 +358,8 @@
         // Composition in memory, and typed numbers come before the group.
         sms.typedAddresses = QStringLiteral("13600000009");
         QCOMPARE(firstRecipientGreeting(f.db(), sms).companyName, QString()); // typed: no names
+        // Without names the text for that first recipient falls back to the words after the bar.
+        QCOMPARE(filledText(sms.content, firstRecipientGreeting(f.db(), sms)), QStringLiteral("先生/女士您好"));
     }
 
     void smsSavesReplaceTheRow()
@@ -318,6 +380,12 @@
         // 141 characters need three messages, so each recipient costs 3 times 0.1.
         QCOMPARE(f.column(QStringLiteral("SELECT MOBILE || '|' || AMOUNT FROM SEND_MSG_LIST ORDER BY MOBILE")),
             QStringList({QStringLiteral("13800000001|0.3"), QStringLiteral("13800000009|0.3")}));
+        // A text without fields counts the same for both recipients: 2 times 3 messages.
+        QVERIFY(!campaignHasGreetings(f.db(), Channel::Sms, sms.id));
+        const SmsFigures plain = smsFigures(f.db(), sms.id);
+        QCOMPARE(plain.recipients, 2);
+        QCOMPARE(plain.messages, qint64(6));
+        QCOMPARE(plain.largestSegments, 3);
 
         Composition empty;
         empty.channel = Channel::Sms;
@@ -339,6 +407,43 @@
             QStringLiteral("内容中含有无法发送的字符“😀”，请删除或替换后再保存"));
         // The message alone would not show that nothing was written; the count does.
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SEND_MSG WHERE CONTENT LIKE '%到货'")), QStringLiteral("0"));
+    }
+
+    // One greeted text can need a different number of messages for each recipient, because the names
+    // it is filled with differ in length. The rows' amounts and the draft's figures follow that.
+    void greetingsDecideMessagesPerRecipient()
+    {
+        ClientFixture f;
+        seedGroup(f);
+        f.exec(QStringLiteral("UPDATE COMPANY_DATA SET LINKMAN = '经理' WHERE HEAD_SEQ_NO = '101'"));
+        const QString field = QStringLiteral("{联系人|先生/女士}");
+        Composition sms;
+        sms.channel = Channel::Sms;
+        sms.groupName = QStringLiteral("老客户");
+        sms.typedAddresses = QStringLiteral("13600000009");
+        sms.content = QString(67, u'汉') + field;
+        QVERIFY(saveCampaign(f.db(), sms, prices()).ok);
+        // The contact's name has three characters and makes 70, the contact person of 101 makes 69:
+        // one message each. The typed number and 102 have no name, so the fallback makes 72 and
+        // costs them two messages.
+        QCOMPARE(f.column(QStringLiteral("SELECT MOBILE || '|' || AMOUNT FROM SEND_MSG_LIST ORDER BY MOBILE")),
+            QStringList({QStringLiteral("13600000009|0.2"), QStringLiteral("13700000003|0.1"),
+                QStringLiteral("13800000001|0.1"), QStringLiteral("13900000002|0.2")}));
+        const SmsFigures uneven = smsFigures(f.db(), sms.id);
+        QCOMPARE(uneven.recipients, 4);
+        QCOMPARE(uneven.messages, qint64(6));
+        QCOMPARE(uneven.largestSegments, 2);
+        QCOMPARE(uneven.largestText, QString(QString(67, u'汉') + QStringLiteral("先生/女士")));
+        QCOMPARE(campaignCharge(f.db(), Channel::Sms, sms.id), Money::parseOr(u"0.6"));
+
+        // Two characters fewer bring the fallback to exactly 70, so one message is enough for all.
+        sms.content = QString(65, u'汉') + field;
+        QVERIFY(saveCampaign(f.db(), sms, prices()).ok);
+        const SmsFigures even = smsFigures(f.db(), sms.id);
+        QCOMPARE(even.recipients, 4);
+        QCOMPARE(even.messages, qint64(4));
+        QCOMPARE(even.largestSegments, 1);
+        QCOMPARE(campaignCharge(f.db(), Channel::Sms, sms.id), Money::parseOr(u"0.4"));
     }
 
     void deletedDraftForgetsItsSendingIdentity()
